The letter tests, the ASCII case folding and the comparisons that ignore case all work through their text one byte at a time, with a branch or two for each byte. The hosts parser and the text search call them again and again over whole block lists, so that cost grows with the list. Make these helpers handle long text in larger steps. Results must stay exactly as they are for any input, including bytes outside ASCII, text of any length and empty text, and no helper may read or write beyond the text it is given.

The helpers concerned are HasLetter, HasLetterOfEitherCase, the pointer form of AsciiLowerInPlace, AsciiLowerTabsToSpaces, EqualsIgnoreAsciiCase and ContainsIgnoreAsciiCase. Each of them has a loop that loads one char, tests it against one or two bounds, and moves on by one. That is correct and easy to read, but the work per byte is small compared with the loop around it.

This matters because of how the program uses them. The hosts parser passes its working buffer to AsciiLowerTabsToSpaces and then asks HasLetter about the rest of the line, and the display code searches bytes with ContainsIgnoreAsciiCase. Block lists are probably long, so these loops run over a lot of text. I have no measurement of the share of time they take, so the argument rests on the shape of the loops alone.

The natural step size is eight bytes, held in one 64-bit integer. All the tests here are simple ones: a byte lies between two ASCII letters, or a byte equals a given byte. Both can be computed for eight bytes at once with ordinary additions and masks, provided that no byte carries into its neighbour. The result is a mark in the high bit of each byte that passes, and zero everywhere else.

For the range test I clear the high bit of each byte first, so that each one is at most 0x7F. Adding 0x80 minus the first character sets the high bit exactly when the byte is at or above the first character. Adding 0x7F minus the last character sets it exactly when the byte is above the last one. Neither sum can pass 0xFF, so there is no carry. A byte is in range when the first sum has its high bit and the second does not.

Clearing the high bit creates a trap for text outside ASCII. The UTF-8 lead byte 0xC3 becomes 0x43 without its high bit, and 0x43 is the letter "C". The range test therefore also has to require that the high bit was clear in the original word. The present AsciiLower for a single char leaves 0xC3 alone, and the eight-byte form must do the same, or accented names would be corrupted.

Folding follows directly from the marks. An upper-case ASCII letter and its lower-case form differ only in bit 0x20, and that bit is clear in "A" to "Z". Shifting a mark of 0x80 right by two gives 0x20, so an OR with the shifted marks lowers the marked bytes and leaves the others as they are. This matches the c + 32 in the single-char AsciiLower.

Tabs need the equality test. XOR with the wanted byte repeated eight times turns equal bytes into zero, and zero bytes can be marked exactly, again without a carry between bytes. For AsciiLowerTabsToSpaces I shift those marks down to the value 1 and multiply by the XOR of tab and space, which is 0x29. A tab of 0x09 then becomes 0x20. A tab is not a letter, so folding and tab replacement never touch the same byte, and both can go into one store.

Take the 15-byte line "0.0.0.0", a tab, and "ADS.COM". The present loop runs 15 times and gives "0.0.0.0 ads.com". With eight-byte steps, the first word holds the address and the tab, and one load and one store turn the tab into a space. The seven bytes of "ADS.COM" are too few for a word, so the single-byte loop lowers them. The output is the same.

ContainsIgnoreAsciiCase deserves more care because it searches for a starting position. It already uses a cheap first-byte test before the full comparison, and I want to keep that idea and apply it to eight positions together. If no byte of the folded word equals the folded first byte of the needle, all eight positions can be skipped. Otherwise each of the eight is tried just as today. The needle may begin with a byte above 0x7F, which is why this uses the equality test, valid for any byte value, and not the range test.

For the text "static.cdn.example.net" and the needle "Net", there are 20 possible starting positions, 0 to 19, and the present loop checks each one until it matches at 19. In larger steps, the word "static.c" holds no "n" and is skipped at once. The word "dn.examp" does hold one, so its eight positions are tried and fail. The last four positions are tried singly, and position 19 matches. Both ways return true.

The bounds are the part where a mistake would do real harm. Each word loop runs only while at least eight bytes remain, written as size minus index, which cannot underflow because the index never exceeds the size. In the search, the limit is the number of starting positions, which is at most the text size since the needle is not empty there, so a word read from a valid start stays inside the text. Empty text enters neither loop. Loading and storing go through std::memcpy, because a string_view gives no alignment guarantee and a cast pointer would break the aliasing rules.

I considered vector instructions and decided against them. They would tie a small, portable text file to one processor family or need a fallback for each function, while plain 64-bit arithmetic needs only the standard library. A lookup table would remove some branches, but would still take one byte per step. Compilers may already vectorise the two plain folding loops, but the loops that return early are much less likely to get that treatment, and treating them all alike keeps the file consistent.

The arithmetic belongs in a few small helpers in an unnamed namespace, so that the range test, the equality test and the folding exist once each and every function reads as a word loop followed by a byte loop. Nothing declared for other files has to change. Byte order does not matter either, because the marks are only tested against zero or applied to the byte that they sit in. The comment at the top should mention the larger steps, since a reader will otherwise wonder why each function has two loops.

The tests should compare these helpers with a plain byte-by-byte reference across lengths from 0 to a little over 16, so that the word loop, the byte loop and the border between them are all used. Useful bytes are those just outside the ranges, namely "@", "[", "`" and "{", together with 0x00, 0x7F, 0x80, 0xC3 and 0xFF, each at every position within a word. For the search, a match should be pinned at the last starting position, across a word border, and with a needle that begins with a non-ASCII byte. For the two folding functions that take a pointer, a test should also check that bytes after the given size are untouched.

@@ -2,23 +2,76 @@
  * ASCII-only text helpers: letter tests and case folding, checks for the shape of an IPv4 or
  * hex-group address, splitting a name from its "#" comment, and line iteration that handles CRLF.
  * AsciiLower(std::string_view) returns a new string; every other helper reads or changes the text
- * in place.
+ * in place. The letter tests, the case folding and the comparisons that ignore case take eight
+ * bytes at a time and finish the last few one by one.
  */
 #include "text.h"
 
+#include <cstring>
+
 namespace quorvale {
 
+namespace {
+
+// Eight bytes of text in one number. The helpers below never let one byte affect another, so the
+// byte order of the machine makes no difference.
+using Word = std::uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;
+
+// A word whose eight bytes all have the value `byte`, 0 to 255.
+constexpr Word Repeat(int byte) { return Word{0x0101010101010101} * static_cast<Word>(byte); }
+
+// memcpy, because the text may start at any address.
+Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+void StoreWord(char* to, Word word) { std::memcpy(to, &word, kWordSize); }
+
+// Sets the high bit of each byte that lies in `first` to `last`, two ASCII characters; every other
+// bit is 0.
+constexpr Word MarkRange(Word word, char first, char last) {
+  // Without their high bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  const Word low = word & ~kHighBits;
+  const Word at_least_first = low + Repeat(0x80 - first);
+  const Word above_last = low + Repeat(0x7F - last);
+  // ~word leaves out the bytes that are not ASCII: 0xC3 would pass for 'C' otherwise.
+  return at_least_first & ~above_last & ~word & kHighBits;
+}
+
+// Sets the high bit of each byte equal to `c`, which may be any byte; every other bit is 0.
+constexpr Word MarkEqual(Word word, char c) {
+  const Word diff = word ^ Repeat(static_cast<unsigned char>(c));
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// AsciiLower for eight bytes: a mark of 0x80 moved down by two is the 0x20 between the cases.
+constexpr Word LowerWord(Word word) { return word | (MarkRange(word, 'A', 'Z') >> 2); }
+
+}  // namespace
+
 bool HasLetter(std::string_view text) {
-  for (char c : text) {
-    // Only lowercase ASCII letters count, so "ABC" has none.
-    if (c >= 'a' && c <= 'z') return true;
+  // Only lowercase ASCII letters count, so "ABC" has none.
+  size_t at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    if (MarkRange(LoadWord(text.data() + at), 'a', 'z') != 0) return true;
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] >= 'a' && text[at] <= 'z') return true;
   }
   return false;
 }
 
 bool HasLetterOfEitherCase(std::string_view text) {
-  for (char c : text) {
-    const char lower = AsciiLower(c);
+  size_t at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    if (MarkRange(LowerWord(LoadWord(text.data() + at)), 'a', 'z') != 0) return true;
+  }
+  for (; at < text.size(); ++at) {
+    const char lower = AsciiLower(text[at]);
     if (lower >= 'a' && lower <= 'z') return true;
   }
   return false;
@@ -74,13 +127,24 @@
 }
 
 void AsciiLowerInPlace(char* text, size_t size) {
-  for (size_t i = 0; i < size; ++i) text[i] = AsciiLower(text[i]);
+  size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    StoreWord(text + i, LowerWord(LoadWord(text + i)));
+  }
+  for (; i < size; ++i) text[i] = AsciiLower(text[i]);
 }
 
 void AsciiLowerInPlace(std::string& text) { AsciiLowerInPlace(text.data(), text.size()); }
 
 void AsciiLowerTabsToSpaces(char* text, size_t size) {
-  for (size_t i = 0; i < size; ++i) text[i] = text[i] == '\t' ? ' ' : AsciiLower(text[i]);
+  size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    const Word word = LoadWord(text + i);
+    // 1 in each byte that is a tab; times the XOR of tab and space, it turns the tab into a space.
+    const Word tabs = MarkEqual(word, '\t') >> 7;
+    StoreWord(text + i, LowerWord(word) ^ (tabs * ('\t' ^ ' ')));
+  }
+  for (; i < size; ++i) text[i] = text[i] == '\t' ? ' ' : AsciiLower(text[i]);
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -91,7 +155,11 @@
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    if (LowerWord(LoadWord(a.data() + i)) != LowerWord(LoadWord(b.data() + i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
@@ -101,9 +169,22 @@
   if (needle.empty()) return true;
   if (needle.size() > text.size()) return false;
   const char first = AsciiLower(needle[0]);
-  for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
-    // The cheap first-byte test runs before the full comparison at each position.
-    if (AsciiLower(text[at]) == first && EqualsIgnoreAsciiCase(text.substr(at, needle.size()), needle)) return true;
+  // The cheap first-byte test runs before the full comparison at each position.
+  const auto matches_at = [&](size_t at) {
+    return AsciiLower(text[at]) == first && EqualsIgnoreAsciiCase(text.substr(at, needle.size()), needle);
+  };
+  // The number of positions where the needle still fits; never more than the text has bytes.
+  const size_t starts = text.size() - needle.size() + 1;
+  size_t at = 0;
+  for (; starts - at >= kWordSize; at += kWordSize) {
+    // Eight positions without the needle's first byte are passed over together.
+    if (MarkEqual(LowerWord(LoadWord(text.data() + at)), first) == 0) continue;
+    for (size_t i = 0; i < kWordSize; ++i) {
+      if (matches_at(at + i)) return true;
+    }
+  }
+  for (; at < starts; ++at) {
+    if (matches_at(at)) return true;
   }
   return false;
 }
